The controls test named `OnlyTheSameCompanyPeriodAndKindAreCompared` saves a forecast and another month, but its statements all belong to one company. If the controls started comparing one company's cash flow with another company's balance sheet, this test would still pass.

Please make the test live up to its name. A second company's cash flow must not be compared with the first company's balance sheet, and a cash flow from another filing must find nothing from its own side either. Also cover two companies that keep disagreeing statements in one folder: each must get its own finding, with its own amounts and file.

The name `OnlyTheSameCompanyPeriodAndKindAreCompared` promises three boundaries: company, period and kind. The body saves a balance sheet of 300, then a cash flow of 100 as a forecast and another for month 6, and expects no findings for the balance sheet. Those two saves cover kind and period. No save covers the company, so a third of what the name promises is never exercised.

The cause is in the `save` helper. It builds its `FillRequest` with the literal BULSTAT `123456786` and the literal company name `Фирма`, and its parameters cover only the code, amounts, forecast flag and month. A test that goes through this helper cannot create a statement of a second company, even if its author wants one. The defect is therefore in the fixture first and in the test body second.

This matters because several companies can share one data folder. The naming rule puts the BULSTAT into each data file's name, and `FilingFindings` is documented to compare statements of the same company, period and kind in the folder. Suppose the lookup lost the company condition. The present lines would still pass, because the other files in the folder differ from the balance sheet in kind or month and are left out for that reason. An accountant would then be warned about a disagreement between two unrelated companies.

I give `save` one more trailing parameter, `bulstat`, which defaults to the number used today. Calls that do not pass it keep their meaning, and the four-string overload forwards it. A small options struct would read better than `false, "12", kOtherBulstat`, but it would mean rewriting the calls that pass a forecast flag or a month, for no gain in what is checked. Building a `FillRequest` by hand in the new test would repeat what the helper exists to hide.

The company name now follows the BULSTAT, as `Фирма 123456786` or `Фирма 111111113`. Two companies in one folder should differ in both respects, as real ones normally do. If the name stayed fixed, the test would also be taking a position on how the controls treat two companies with identical names, which is a separate question. The visible expectations look at amounts, differences and paths, so the longer name should not disturb them.

The second BULSTAT needs some care, because the fill may well validate the number, and a refused save would break the setup. With the usual nine-digit rule, the first eight digits are weighted 1 to 8 and summed, and the remainder modulo 11 is the ninth digit. For `123456786` the sum is 204, which leaves 6. For eight ones the sum is 36, which leaves 3, so `111111113` is well formed by the same rule. The comment on the two constants mentions the check digit, so that nobody later swaps in an arbitrary number.

In the existing test I keep the paths of the three foreign cash flows in a list called `others`. The balance sheet must still have no findings with all three beside it, and each of the three must have none when the controls start from it. The present lines check only the balance sheet's side, although the test later insists that either side finds a real disagreement. The absence of a finding deserves the same symmetry. The failure message prints the path, which tells the three cases apart.

Take a balance sheet of 300 for the first company and a cash flow of 100 for the second as an example. Today that pair cannot be produced through `save`, so a faulty lookup that ignores the BULSTAT goes unnoticed. With the new lines, such a lookup would compare 100 with 300 and return a finding for the balance sheet, and the emptiness check would fail. With correct matching the list is empty, and the rest of the test goes on to its single finding, which ends in `: 100 ≠ 300, разлика (200)`.

Empty results alone are weak evidence, because a second company that was never compared with anything would also produce them. I therefore add a test with two complete pairs in one folder. The first company has 100 against 300 and the second has 400 against 500. The expected endings are `: 100 ≠ 300, разлика (200)` and `: 400 ≠ 500, разлика (100)`. All four amounts differ, so any mixture across the companies would show up in the text or as an extra finding. `saveBalance` needs the same trailing parameter for this.

The new test also reads each balance sheet with `ReadStatement` and looks at the rows of its finding. One row must be in the statement at hand, with an empty path, and the other must point to that company's own cash flow file. This pins down more than the text does, because the user jumps to a row by that path, and landing in another company's document would be worse than a wrong line of text. I do not assume which of the two rows comes first when the controls start from the balance sheet. I only require that their `here` flags differ, and I check each row according to its flag.

I leave another year out on purpose. A control may read last year's statement of the same company, so a file from a year earlier is not simply foreign, and the right expectation would depend on which controls the shipped table contains. That belongs in a test of the comparatives. The month and the forecast flag carry no such complication in these cases.

Nothing in the program itself has to change. The documented contract already says that a filing is one company, one period and one kind, and I expect these checks to hold against the present behaviour. The expectations already in the test stay as strict as they are. The value of the work is that a later change to how the controls gather a filing can no longer drop the company condition without a failing test.

@@ -26,20 +26,25 @@
 
 namespace {
 
+// Two companies, told apart by their BULSTAT (each with its right check digit).
+constexpr const char* kOwnBulstat = "123456786";
+constexpr const char* kOtherBulstat = "111111113";
+
 class SaveControlsTest : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(test::makeProgramFolder(dir.path())); }
 
-    // Saves a statement with its amounts (identifier, field, amount); returns
-    // its path.
+    // Saves a statement with its amounts (identifier, field, amount) for the
+    // company of that BULSTAT; returns its path.
     QString save(const char* code, std::vector<std::array<const char*, 3>> amounts,
-                 bool forecast = false, const char* month = "12")
+                 bool forecast = false, const char* month = "12",
+                 const char* bulstat = kOwnBulstat)
     {
         FillRequest request{QString::fromLatin1(code),
                             forecast,
-                            QStringLiteral("123456786"),
-                            QStringLiteral("Фирма"),
+                            QString::fromLatin1(bulstat),
+                            QStringLiteral("Фирма %1").arg(QString::fromLatin1(bulstat)),
                             QStringLiteral("2025"),
                             QString::fromLatin1(month),
                             dir.path(),
@@ -54,16 +59,19 @@
     }
 
     QString save(const char* code, const char* id, const char* field, const char* amount,
-                 bool forecast = false, const char* month = "12")
-    {
-        return save(code, {{id, field, amount}}, forecast, month);
+                 bool forecast = false, const char* month = "12",
+                 const char* bulstat = kOwnBulstat)
+    {
+        return save(code, {{id, field, amount}}, forecast, month, bulstat);
     }
 
     // A balance sheet that balances: `amount` in cash (row 510) and the same
     // amount on the liabilities' side in row `id`.
-    QString saveBalance(const char* amount, const char* id = "610")
-    {
-        return save("Bal", {{"510", "DocDta_Sum3", amount}, {id, "DocDta_Sum3", amount}});
+    QString saveBalance(const char* amount, const char* id = "610",
+                        const char* bulstat = kOwnBulstat)
+    {
+        return save("Bal", {{"510", "DocDta_Sum3", amount}, {id, "DocDta_Sum3", amount}}, false,
+                    "12", bulstat);
     }
 
     QString controls() const { return ControlsPath(dir.path()); }
@@ -71,13 +79,20 @@
     QTemporaryDir dir;
 };
 
+// A forecast, another period and another company are other filings: neither
+// side is compared with the other.
 TEST_F(SaveControlsTest, OnlyTheSameCompanyPeriodAndKindAreCompared)
 {
     const QString balance = saveBalance("300");
     EXPECT_TRUE(ControlFindings(balance, controls()).isEmpty()); // nothing to compare with
-    save("MFlow", "390", "DocDta_Sum1", "100", true);            // a forecast
-    save("MFlow", "390", "DocDta_Sum1", "100", false, "6");      // another period
+    const QStringList others{
+        save("MFlow", "390", "DocDta_Sum1", "100", true),                       // a forecast
+        save("MFlow", "390", "DocDta_Sum1", "100", false, "6"),                 // another period
+        save("MFlow", "390", "DocDta_Sum1", "100", false, "12", kOtherBulstat), // another company
+    };
     EXPECT_TRUE(ControlFindings(balance, controls()).isEmpty());
+    for (const QString& other : others)
+        EXPECT_TRUE(ControlFindings(other, controls()).isEmpty()) << other.toStdString();
 
     const QString flow = save("MFlow", "390", "DocDta_Sum1", "100");
     const QStringList findings = ControlFindings(flow, controls());
@@ -91,6 +106,41 @@
     EXPECT_EQ(warning->title, QStringLiteral("TELM - Внимание!"));
     EXPECT_EQ(warning->icon, UserMessage::Icon::Warning);
     EXPECT_TRUE(warning->text.endsWith(findings[0]));
+}
+
+// Two companies keep their statements of one period in one folder: each gets
+// the finding of its own pair, whose rows lead to its own files.
+TEST_F(SaveControlsTest, TwoCompaniesInOneFolderAreEachComparedWithTheirOwnStatements)
+{
+    struct Pair
+    {
+        QString balance;
+        QString flow;
+        QString ending; // of the pair's one finding
+    };
+    const Pair pairs[] = {
+        {saveBalance("300"), save("MFlow", "390", "DocDta_Sum1", "100"),
+         QStringLiteral(": 100 ≠ 300, разлика (200)")},
+        {saveBalance("500", "610", kOtherBulstat),
+         save("MFlow", "390", "DocDta_Sum1", "400", false, "12", kOtherBulstat),
+         QStringLiteral(": 400 ≠ 500, разлика (100)")},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.balance.toStdString());
+        const QStringList lines = ControlFindings(pair.flow, controls());
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines[0].endsWith(pair.ending)) << lines[0].toStdString();
+        EXPECT_EQ(ControlFindings(pair.balance, controls()), lines);
+
+        Statement current;
+        ASSERT_FALSE(ReadStatement(pair.balance, current));
+        const std::vector<Finding> findings = FilingFindings(current, controls());
+        ASSERT_EQ(findings.size(), 1u);
+        ASSERT_EQ(findings[0].rows.size(), 2u);
+        EXPECT_NE(findings[0].rows[0].here, findings[0].rows[1].here);
+        for (const FindingRow& row : findings[0].rows)
+            EXPECT_EQ(row.target.path, row.here ? QString() : pair.flow);
+    }
 }
 
 // Each row a failed control read, in its statement, by title, with its
